An Event_Action_Trigger set to Level_Play whose object first becomes active while a level is already being played misses that level's start, so its actions do not run for it. Its actions should run on that activation, still respecting Trigger_Once and a restored once-flag, so objects revealed mid-level behave as authored.

On_Create runs once, when the owning object is first active, and all it does for Level_Play is call Add_Level_Play_Listener. Game_Control runs those listeners when playing begins. If an object starts hidden and a game action shows it halfway through a level, its trigger registers for an event that has already happened. With Playing true and Triggered_ false, the present lines leave Triggered_ false and the action list untouched, and the trigger waits for the next level play, which may never reach that object.

Game_Control already exposes Playing, so On_Create can check it right after registering and call Run itself. Going through Run rather than straight to Run_Actions keeps the Trigger_Once test and the flag in one place. I keep the registration as well, because a repeatable trigger must still answer later level starts, and On_Destroy expects something to take back. Calling the game control's listeners again is no option, since that would rerun triggers that have already had their start.

This makes the order in Set_Save_Data matter. Set_Active can activate an object for the first time and so run On_Create inside the call, before Triggered_ takes its saved value. Take an inactive object, Playing true, and a record with Active true and Triggered true: in the present order, a once-only trigger would see its flag still false and replay its list. With Triggered false in the record, the list would run, and the assignment afterwards would then wipe the flag that Run had just set. Assigning Triggered_ first settles both: the first record runs nothing, and the second runs the list once and leaves Triggered_ true. The restore normally happens at launch, probably before Playing is set, but the order should not depend on that.

When Playing is false, On_Create registers as before and runs nothing. Tests should pin down a late activation with Playing true, the same with a restored flag, and an activation before play that runs once on Play_Level. One case still has to be checked: a repeatable trigger created by another level-play listener could run twice if the listener list also visits entries added during its own pass.

@@ -80,9 +80,14 @@
   Check_Actions(Actions, World().Log(), Object().Name());
   // Registers for the level's start only if the game control already exists at this point; it is
   // not looked for again later.
-  if (Trigger_On == e_Event_Type::Level_Play)
-    if (::Game_Control* game = Kelvar::Game_Control.Get())
+  if (Trigger_On == e_Event_Type::Level_Play) {
+    if (::Game_Control* game = Kelvar::Game_Control.Get()) {
       game->Add_Level_Play_Listener(Engine::Bind<&Event_Action_Trigger::Run>(this));
+      // An object first activated in the middle of a level has missed that level's start, so the
+      // run is made up for here. The registration stays for the levels that follow.
+      if (game->Playing) Run();
+    }
+  }
 }
 
 void Event_Action_Trigger::On_Destroy() {
@@ -103,8 +108,10 @@
 void Event_Action_Trigger::Set_Save_Data(const std::string& data_str) {
   Event_Action_Trigger_Save_Data data;
   if (!Read_Save_Record(data_str, data)) return;
+  // The flag goes first: activating the object can run On_Create, which may run the actions at
+  // once and must find the saved flag, and whose own change to it must not be overwritten.
+  Triggered_ = data.Triggered;
   Object().Set_Active(data.Active);
-  Triggered_ = data.Triggered;
 }
 
 // --- Physics_Action_Trigger ---------------------------------------------------------
